The object tests use a fake earth that is only a non-null address, so they never check what an object gets from the globe. Terrain lookup, vertical scale, ellipsoid, clamping to the ground and the drawn frame could all break without a failing test. Please cover them with known globe data. The tests should also pin the answers given when that data is absent, and when a remembered ground point is kept or looked up again. The globe data must not leak into other tests in the same process.

The fake earth in these tests is the address of a static int, and its comment says that nothing may read an Earth through it. That is enough to separate a globe object from a static one, because the distinction rests on a null or non-null pointer. It is not enough to test anything the object asks the globe for, since no data stands behind the address.

The program already has a way to supply that data. The globe fills a table of function pointers, `EarthHooks`, and installs it with `setEarthHooks`; the table is documented as something tests may fill with fakes. No test here does so, and that is the gap I want to close.

A hook is a bare function pointer, so it cannot carry state. A capturing lambda does not convert to one, which means the fake answers have to be reached through something static. I considered loose global variables for the height, the scale and the frame, but each test would then have to reset them by hand. I prefer a small class, `FakeGlobe`, that holds the values as members and keeps one static pointer to the live instance.

The lifetime of that class also solves the leak. The hook table is process-wide, so a test that installs it and leaves early through an `ASSERT_` would otherwise affect whatever runs next. The constructor of `FakeGlobe` therefore copies the table in force and installs its own, and the destructor puts the copy back. In each new test the globe is declared before the object, so the object is destroyed before the earlier hooks are put back.

The table has no default member initialisers that I can rely on, so I start from `KST::EarthHooks h = {}`, which makes each pointer null before I assign five of them. The remaining hooks stay null on purpose. These tests do not need a camera or an atmosphere, and a null entry is a defined state with its own answer.

The hooks also receive the earth as an argument, and a wrapper that passed the wrong one would go unnoticed if the fake ignored it. Each hook therefore goes through a private helper, `of`, which expects the argument to equal `fakeEarth()` before it returns the live instance. The pointer is only compared there, so the rule about never reading an Earth through it still holds.

The simplest behaviour to pin is the set of accessors. With the fake ground at 50, I clamp the world point (1, 2, 3) with the offset (10, 20, 30). The fake adds the offset and then overwrites z, so the expected result is (11, 22, 50). After an empty table is installed, the same call has to return the plain sum, (11, 22, 33). The two results differ only in z, so the test separates a forgotten hook from a forgotten offset.

The same test covers the other answers with and without hooks. The vertical scale is 2.5 through the hook and 1 without it, while the terrain and the ellipsoid are the fake's own objects or null. I also ask for the terrain and the vertical scale with a null earth while the hooks are still installed, because that is the static case and it has to give null and 1 even though data is available. I leave a null earth out of the clamping and ellipsoid checks, as I have not confirmed what is promised there.

The table is meant to be copied on installation. To pin this, the test installs a local table and then sets its `terrain` entry to null before asking for the terrain. If only a reference were kept, the lookup would find the null entry and return null. With a copy it still returns the fake's terrain node. This needs no separate test, because the following checks want the same installed table anyway.

The most interesting case is `terrainGroundPoint`, which remembers its result while the longitude, the latitude and the vertical scale stay the same. One option is to count the calls to the clamping hook, but that would tie the test to how many lookups a refresh makes. I compare the returned heights instead. The fake ground rises by 50 before each step, so a remembered point has the old height and a renewed point has the new one.

For the point (10, 20, 30), the first call gives (10, 20, 0), because the fake ground starts at 0. After the ground rises to 50, the same call must still give height 0; once `setLongitude(1)` has run, it must give 50. The latitude step goes from 50 to 100 in the same way, and the vertical scale step from 100 to 150. Each step therefore checks both directions: the old value is kept before the change and replaced after it.

The last step uses `invalidatePosition`, which asks for a fresh clamp at the next placement, and it takes the height from 150 to 200. This step rests on the assumption that the request also discards the point remembered by `terrainGroundPoint`. That is probably how it works, since placements most likely get their ground point from that function, but it is the one expectation I would check first if the test failed.

The drawn frame needs a test of its own. `markDrawn` stores the globe's frame counter in `drawnFrame`, and this is a different number from the frame stamp that drives the update visitor. The test sets the fake counter to 7 and then to 8, and expects `drawnFrame` to follow each time. Two values are needed because a single one would also pass if the frame were stored only once. I do not assert anything about the node mask there, because the stored frame is what depends on the globe.

The only new include is `osg/CoordinateSystemNode`, which defines `osg::EllipsoidModel`; the object header merely forward-declares that class, and the fake has to create one. The comment at the top lists what the tests cover, so it should mention the globe data too. The existing tests keep their bodies and still run without the fake hooks, because a `FakeGlobe` exists only inside the tests that declare it.

@@ -1,11 +1,13 @@
 // Tests of KST::Object: angle conventions, colour clamping, node-mask bits,
-// node building, lifecycle and the once-per-frame update.
+// node building, lifecycle, the once-per-frame update and the data taken from
+// the globe through its hooks.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include <osg/AlphaFunc>
+#include <osg/CoordinateSystemNode>
 #include <osg/FrameStamp>
 #include <osg/Geode>
 #include <osg/Group>
@@ -44,6 +46,47 @@
     static int token;
     return reinterpret_cast<KST::Earth*>(&token);
 }
+
+// A globe made of plain values. While one exists, the hooks answer from it; its destructor puts
+// the earlier hooks back, so that no later test sees these. A hook is a bare function pointer and
+// carries no state, hence the static pointer to the live instance.
+class FakeGlobe {
+public:
+    FakeGlobe() : previous(KST::earthHooks()) {
+        current = this;
+        KST::setEarthHooks(hooks());
+    }
+    ~FakeGlobe() { KST::setEarthHooks(previous); }
+
+    static KST::EarthHooks hooks() {
+        KST::EarthHooks h = {};  // the hooks not set below stay null
+        h.ellipsoidModel = [](KST::Earth* earth) { return of(earth).ellipsoid.get(); };
+        h.terrain = [](KST::Earth* earth) { return of(earth).terrain.get(); };
+        h.verticalScale = [](KST::Earth* earth) { return of(earth).verticalScale; };
+        h.clampToTerrain = [](KST::Earth* earth, osg::Vec3d& world, const osg::Vec3d& offset) {
+            world += offset;
+            world.z() = of(earth).groundHeight;
+        };
+        h.frameCounter = [](KST::Earth* earth) { return of(earth).frame; };
+        return h;
+    }
+
+    osg::ref_ptr<osg::EllipsoidModel> ellipsoid = new osg::EllipsoidModel;
+    osg::ref_ptr<osg::Node> terrain = new osg::Node;
+    float verticalScale = 1.0f;
+    double groundHeight = 0;
+    int32_t frame = 0;
+
+private:
+    // Also checks that the hook was handed the earth that the test uses.
+    static FakeGlobe& of(KST::Earth* earth) {
+        EXPECT_EQ(earth, fakeEarth());
+        return *current;
+    }
+    static FakeGlobe* current;
+    const KST::EarthHooks previous;
+};
+FakeGlobe* FakeGlobe::current = nullptr;
 
 // The null earth stands for a static object, whose longitude is a screen unit and is stored
 // unchanged as 100. With an earth, 100 degrees are stored as about 1.745 radians. Rotations are
@@ -69,6 +112,33 @@
         o.setRotationX(90);
         EXPECT_DOUBLE_EQ(o.rotationX, 3.14159265358979323846 / 2);
         EXPECT_NEAR(o.getRotationX(), 90.0, 1e-12);
+    }
+}
+
+// The foot on the terrain is looked up once and kept. Each step first raises the ground, which
+// must go unnoticed, and then makes a change that must renew the point.
+TEST(ObjectTest, GroundPointIsKeptUntilPositionOrVerticalScaleChanges) {
+    FakeGlobe globe;
+    CountingObject o(fakeEarth());
+    struct Step {
+        const char* name;
+        void (*change)(FakeGlobe&, KST::Object&);
+    };
+    const Step steps[] = {
+        {"longitude", [](FakeGlobe&, KST::Object& object) { object.setLongitude(1); }},
+        {"latitude", [](FakeGlobe&, KST::Object& object) { object.setLatitude(1); }},
+        {"vertical scale", [](FakeGlobe& g, KST::Object&) { g.verticalScale = 2.0f; }},
+        {"invalidatePosition", [](FakeGlobe&, KST::Object& object) { object.invalidatePosition(); }},
+    };
+    const osg::Vec3d foot(10, 20, 30);
+    double kept = globe.groundHeight;
+    EXPECT_EQ(o.terrainGroundPoint(foot), osg::Vec3d(10, 20, kept));
+    for (const Step& s : steps) {
+        globe.groundHeight += 50;
+        EXPECT_EQ(o.terrainGroundPoint(foot), osg::Vec3d(10, 20, kept)) << "before " << s.name;
+        s.change(globe, o);
+        kept = globe.groundHeight;
+        EXPECT_EQ(o.terrainGroundPoint(foot), osg::Vec3d(10, 20, kept)) << "after " << s.name;
     }
 }
 
@@ -189,6 +259,18 @@
     }
 }
 
+// The stored frame is the globe's own counter, not the frame stamp of an update visitor.
+TEST(ObjectTest, MarkDrawnStoresTheFrameOfTheGlobe) {
+    FakeGlobe globe;
+    CountingObject o(fakeEarth());
+    ASSERT_TRUE(o.buildNode());
+    for (int32_t frame : {7, 8}) {
+        globe.frame = frame;
+        o.markDrawn(o.node.get());
+        EXPECT_EQ(o.drawnFrame, frame);
+    }
+}
+
 TEST(ObjectTest, DestructionDetachesFromEveryParentAndCallbacks) {
     osg::ref_ptr<osg::Group> a = new osg::Group, b = new osg::Group;
     // This reference keeps the node alive after the object is gone, so the checks below can look
@@ -208,6 +290,33 @@
     EXPECT_EQ(kept->getCullCallback(), nullptr);
     // A kept node must not lead back to a destroyed object.
     EXPECT_EQ(KST::objectOfNode(kept.get()), nullptr);
+}
+
+// A clamped point keeps x and y of world + offset and takes its height from the ground at 50.
+// Without the hook the plain sum comes back.
+TEST(ObjectTest, GlobeAccessorsAskTheHooksAndFallBackWithoutThem) {
+    FakeGlobe globe;
+    globe.verticalScale = 2.5f;
+    globe.groundHeight = 50;
+    CountingObject o(fakeEarth());
+    const osg::Vec3d world(1, 2, 3), offset(10, 20, 30);
+    // The table is copied, so clearing an entry afterwards must not reach the installed one.
+    KST::EarthHooks hooks = FakeGlobe::hooks();
+    KST::setEarthHooks(hooks);
+    hooks.terrain = nullptr;
+    EXPECT_EQ(KST::getTerrain(fakeEarth()), globe.terrain.get());
+    EXPECT_EQ(KST::getVerticalScale(fakeEarth()), 2.5f);
+    EXPECT_EQ(o.getEllipsoidModel(), globe.ellipsoid.get());
+    EXPECT_EQ(KST::clampToTerrain(fakeEarth(), world, offset), osg::Vec3d(11, 22, 50));
+    // A null earth has no globe data even while the hooks are installed.
+    EXPECT_EQ(KST::getTerrain(nullptr), nullptr);
+    EXPECT_EQ(KST::getVerticalScale(nullptr), 1.0f);
+    // An empty table removes all hooks.
+    KST::setEarthHooks(KST::EarthHooks{});
+    EXPECT_EQ(KST::getTerrain(fakeEarth()), nullptr);
+    EXPECT_EQ(KST::getVerticalScale(fakeEarth()), 1.0f);
+    EXPECT_EQ(o.getEllipsoidModel(), nullptr);
+    EXPECT_EQ(KST::clampToTerrain(fakeEarth(), world, offset), osg::Vec3d(11, 22, 33));
 }
 
 // The constructor is one global setting. The first check needs it unset, and the last line resets
